The test FileDialogsStartInTheFolderLastChosenForTheirKind clears the remembered Folders settings only if it reaches its last statement. When a fatal assertion stops it early, a path into its temporary directory stays behind. The settings should be cleared however the test ends, so one failure cannot disturb later tests.

The test removes the `Folders` group from `QSettings` twice: once at the start, so that a folder left by an earlier run cannot make the first file dialog start non-empty, and once as its very last statement. The second removal is an ordinary statement, and that is the cause of the problem. A failed `ASSERT_` macro returns from the test body, so every statement after it is skipped, including the cleanup. `ASSERT_EQ(later.starts.size(), 2u)`, which protects the indexing of `later.starts`, is one such exit.

Suppose a file dialog is not opened and `later.starts.size()` is 1. Under the present code the assertion returns, the final `remove` never runs, and the settings keep a folder under `m_dir`, which is a temporary directory that goes away with the fixture. This test clears the group again when it next starts, but any other test that opens a file dialog probably reads the stale folder as its start. With the cleanup tied to scope, the same failure still returns at the same place, but the group is removed on the way out. When everything passes, the group is removed at the end as it is today.

I put both removals into a small local class, `FoldersCleared`, whose constructor and destructor each clear the group. Repeating the removal before each assertion would be easy to forget when another assertion is added. Clearing in the fixture's `SetUp` and `TearDown` would also survive an early return, but it would touch the settings for every test of `InputsTest`, although the need belongs to this one. The program already uses the same idiom in `fw::ScopedPrompts`, which restores the previous prompt service in its destructor.

Order matters. The object has to be the first local of the test, so that it is destroyed after the prompts and any dialog, and nothing they store can outlive the cleanup. Copying is deleted, because a copy would clear the settings at an unexpected moment. The expectations stay as they are, including the one that `later.starts[1]` is an empty `QString()`. No new test is needed, since the early return only happens when an assertion fails.

@@ -267,10 +267,23 @@
   std::vector<QString> starts;
 };
 
+// Clears the remembered folders when made and again at the end of its scope. A failed ASSERT returns
+// from the test at once, so a removal written as the test's last statement would be skipped.
+class FoldersCleared {
+ public:
+  FoldersCleared() { Clear(); }
+  ~FoldersCleared() { Clear(); }
+  FoldersCleared(const FoldersCleared&) = delete;
+  FoldersCleared& operator=(const FoldersCleared&) = delete;
+
+ private:
+  static void Clear() { QSettings().remove(QStringLiteral("Folders")); }
+};
+
 TEST_F(InputsTest, FileDialogsStartInTheFolderLastChosenForTheirKind) {
   // Settings outlive a dialog, and a folder left by an earlier run would make the first start
-  // non-empty.
-  QSettings().remove(QStringLiteral("Folders"));
+  // non-empty. Declared first, so that it is destroyed after the prompts and the dialogs.
+  const FoldersCleared cleared;
   QDir(m_dir.path()).mkdir(QStringLiteral("pairs"));
   const QString right = Png(QStringLiteral("pairs/r.png"), vora::GreyImage(4, 6));
   StartRecordingPrompts prompts;
@@ -305,7 +318,6 @@
   EXPECT_EQ(later.starts[0], m_dir.filePath(QStringLiteral("pairs")));
   // The folder chosen for images does not carry over to ground truths.
   EXPECT_EQ(later.starts[1], QString());
-  QSettings().remove(QStringLiteral("Folders"));
 }
 
 // A view, not a copy: the string must live until the decoder returns, as a temporary in the same
